The click-code and tooltip tests do not check the borders of the button's rectangle or the tooltip's anchor, so an off-by-one there would pass unnoticed. Pin down that the top-left corner counts as inside and that the right and bottom edges count as outside.

The click table builds its frames from the same few points, in1, in0, out1 and out0. It covers the order of press, drag and release well, but it says nothing about where inside ends. ScreenRect defines a point as inside when left <= x < right and top <= y < bottom, and MouseInXYRect follows the same rule. A widget that compared with <= on the right would still give 1, 2, 3 for the "click" row and 0, 0, 0 for "pressed outside".

The click table already takes a list of points and the expected codes, so the button's borders fit in as further rows and need no new loop. For a button at {100, 100, 200, 120}, a press and release at (100, 100) or at (199, 119) must give 1, 3 and one click. The same two frames at (200, 110) or (150, 120) must give 0, 0 and no click. One more row presses at in1 and releases at (200, 110). It expects 1, 4, because the release goes through the same inside test as the press. I write these points in place, since each serves only one or two rows and the button's rectangle stands in the comment above them.

The tooltip has an anchor of its own, so the button rows prove nothing about it, and it gets a separate test. With the anchor {100, 100, 300, 200}, resting at (100, 100) or (299, 199) must show the tip, while (300, 150) and (150, 200) must not. Each place starts from a fresh GuiTooltip, because a move hides a shown tip and suppresses it until the mouse leaves the anchor, and that would spoil the next place.

Rest(40) at 1/64 s a frame is 0.625 s. The first frame only remembers the place, but the rest still exceeds the half-second delay. The two places that expect no tip therefore fail if an edge is wrongly counted as inside, and cannot pass merely because the wait was too short.

@@ -40,6 +40,12 @@
       {"click", {in1, in1, in0}, {1, 2, 3}, 1},
       {"released outside", {in1, out1, in1, out0}, {1, 0, 2, 4}, 0},
       {"pressed outside", {out1, in1, in0}, {0, 0, 0}, 0},
+      // The button is {100, 100, 200, 120}: its right and bottom edges are already outside.
+      {"top left corner", {{100, 100, true}, {100, 100, false}}, {1, 3}, 1},
+      {"last pixel inside", {{199, 119, true}, {199, 119, false}}, {1, 3}, 1},
+      {"on the right edge", {{200, 110, true}, {200, 110, false}}, {0, 0}, 0},
+      {"on the bottom edge", {{150, 120, true}, {150, 120, false}}, {0, 0}, 0},
+      {"released on the right edge", {in1, {200, 110, false}}, {1, 4}, 0},
       {"hidden", {in1, in0}, {0, 0}, 0, true},
       {"disabled", {in1, in0}, {0, 0}, 0, false, true},
       {"another holds the capture", {in1, in0}, {0, 0}, 0, false, false, true},
@@ -186,6 +192,22 @@
   EXPECT_EQ(other.hoverTime, 0.0f);
 }
 
+// A new tooltip for each place, so that no move from the place before suppresses it.
+TEST_F(TooltipTest, TheRightAndBottomEdgesAreOutsideTheAnchor) {
+  struct Case {
+    int x, y;
+    bool shown;
+  } cases[] = {{100, 100, true}, {299, 199, true}, {300, 150, false}, {150, 200, false}};
+  for (const Case& c : cases) {
+    tip = GuiTooltip();
+    tip.Setup({100, 100, 300, 200}, 10, 12, 4, 0);
+    tip.SetText("x");
+    in.At(c.x, c.y).Step();
+    Rest(40);
+    EXPECT_EQ(tip.shown, c.shown) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(TooltipTest, PlacementStaysOnTheScreen) {
   // The right edge is clamped first, then the left. With 90 characters half is (93 * 10) / 2 =
   // 465, giving -65 to 865; moved left by 65 that is -130 to 800, then moved right by 130 it is 0
